The dispatch tests hardly cover the SMS channel. The only text message whose content they check is one built from a custom template, and the settings they write always have a single phone number and an interval of 0. Please extend the coverage so that the tests show an event allowed for SMS alone reaching both phones, the SMS switch working only when it is exactly "yes", the interval holding back a message that follows too soon, and the language's template supplying the text when the custom file lacks the tag. Otherwise a regression in any of these would go unnoticed.

The SMS side of the dispatch fixture is fixed to one shape. `Sms` takes only the value for `sms_enable`. The rest of the section is fixed, and apart from the stored password it is literal text: the first phone is code "1" and number "5550", `phone2code` and `phone2num` are empty, and `interval` is "0". A test can therefore switch text messages on or off, but it cannot ask for a second recipient or for a rate limit. Both are behaviours that `orva/sms.h` documents for the library.

The case about a custom file without the tag has a more direct gap. It sets the filter to "sms,mobile" and calls `Sms("yes")`, so a text message should go out. Its final checks, however, look only at the push body. If the SMS text came from the wrong template, or no message went out at all, the case would still pass.

The case about a custom template with the tag does look at the message. It does so with its own loop, which fetches the calls of `kWget` in the loop condition and sleeps 100 ms between looks. That loop stops at the first run it sees, which suits one phone. Several new checks need to wait for two runs, or to show that no further run comes, so I want the waiting in one fixture helper instead of in copies of this loop.

The helper takes the number of runs to wait for and a time limit, and it returns the standard input of every run seen so far. Returning all of them matters, because a check for two phones has to inspect both requests. The header says that `wget` reads its URL on standard input, so that text is the right thing to examine. `Pushes` keeps its own form: it hands back only the first `curl` run as a `pushtest::Request`, which is a different need.

The helper also serves the negative checks. To show that no further message follows, a test asks for one run more than it expects, with a limit of 2500 ms, and compares the size of what comes back. This is the same principle as in `MailLoaded`, whose comment says that absence can only be shown by waiting. A passing negative check therefore always costs its full wait, and I accept that for the few places that need it.

For the settings I prefer two defaulted parameters on `Sms` to a second function that writes the file. Existing calls such as `Sms("no")` keep their meaning, because the defaults give an empty second number and an interval of "0", which is exactly the text written now. As an example, `Sms("yes", "5551")` writes `phone2code` as "1" and `phone2num` as "5551", while `Sms("yes")` still writes both as empty strings. The comment that promises one `wget` run per message has to change too, since the number of runs now depends on the second phone.

The first new case allows only "sms" for the tag and gives both phones a number. Mobile push is switched on in the same case, so an absent `curl` run is due to the filter and not to a switch that is off. I expect two requests, with "5550" in exactly one and "5551" in exactly one. I do not fix the order, and I do not check how the country code or a plus sign is written, because the case is about who is reached and not about the number format.

Both requests also have to contain "Disk+box7+full". The template's subject is "Disk %HOSTNAME% full", the host is box7, and the separator replaces each blank of the text with "+". After the two requests have arrived, the case waits for the mail library for 2500 ms, expects no load, and then checks that `curl` has not run and that the count of `wget` runs is still two. That final count would catch a message that is sent twice.

The second new case is about the switch. The header says that SMS is enabled only when `sms_enable` is exactly "yes", and the messenger case already tests the same rule for mobile push. I try "no" and "YES" with the filter allowing "sms", and in both rounds no request may appear. The case then sets "yes" and expects one request. Without that last step, the silence could come from a broken filter line or broken settings, and the case would prove nothing.

The third new case covers the interval, and it depends on the clock. The fixture's clock stands still, so two dispatches in a row happen at the same moment whatever the speed of the machine. To let the interval pass, the case moves the clock with `SetWallClock`, starting from `time(nullptr)`, which answers the same stand-in clock. I include `sandbox/clock_harness.h` directly instead of relying on the mail fixture to bring it in, and that header also provides `<time.h>`.

I write the interval case as a table, because each step is the same dispatch with another setting and another expected total. Two messages with interval "0" bring the total to one and then two. The first message with interval "5" brings it to three, because the header says that nothing is recorded without a rate limit, so the earlier messages must not count. The next one at the same moment leaves the total at three. Six minutes later the total becomes four. I choose six minutes and not five so that the case does not depend on how the exact boundary is treated.

Each step makes two checks. The first waits up to the default 6000 ms for the expected total, so a slow background process does not look like a missing message. The second asks for one more run within 2500 ms and expects the same total. For the held-back step the first check is satisfied at once by the earlier runs, and the second one is the real test. Steps that send a message are also protected against a duplicate.

For the two custom-file cases the expected texts differ in a useful way. With the tag in the custom file, the request must still contain "Custom+box7+alert", and that check stays, only reading from the helper's result. Without the tag, it must contain "Disk+box7+full". The dispatcher probably makes one choice of template for all channels, since the push already carries the event's key in that case. The new check pins that choice down for text messages as well.

None of this needs a change outside the tests. The new expectations rest on what the header documents: both phones, the exact "yes", one rate limit per category, and no record without a limit. The remaining cost is time, since the interval case spends at least 2500 ms on each of its five steps. I think that is reasonable for checks on whether a message is held back, because a shorter wait could miss a late one.

@@ -16,6 +16,7 @@
 #include "orva/notify.h"
 #include "orva/sms.h"
 #include "push_harness.h"
+#include "sandbox/clock_harness.h"
 #include "sandbox/flash_harness.h"
 #include "sandbox/harness.h"
 
@@ -153,14 +154,18 @@
                                                 "pushservice_msn_account=\"bob@im.test\"\n");
     }
     void Filter(const std::string &text) { WriteFile(ORVA_NOTIFY_FILTER, text); }
-    // Only the first phone has a number, so one message means one wget run. The "sepchar" replaces
-    // the spaces of the text in the URL, and the password has to be in its stored, encrypted form.
-    void Sms(const std::string &enable)
-    {
+    // The first phone always has a number, the second one only when phone2 is given, and one message
+    // means one wget run for each number. The interval is in minutes, "0" for no limit. The
+    // "sepchar" replaces the spaces of the text in the URL, and the password has to be in its
+    // stored, encrypted form.
+    void Sms(const std::string &enable, const std::string &phone2 = "", const std::string &interval = "0")
+    {
+        const std::string code2 = phone2.empty() ? "" : "1";
         WriteFile(ORVA_SMS_CONF, "[orvasms]\nsms_enable=\"" + enable +
                                      "\"\nserver=\"clickfast\"\nuser=\"u1\"\npasswd=\"" + Stored("pw") +
-                                     "\"\nphone1code=\"1\"\nphone1num=\"5550\"\nphone2code=\"\"\nphone2num=\"\"\n"
-                                     "interval=\"0\"\n[clickfast]\nport=\"443\"\nurl=\"https://sms.test\"\n"
+                                     "\"\nphone1code=\"1\"\nphone1num=\"5550\"\nphone2code=\"" + code2 +
+                                     "\"\nphone2num=\"" + phone2 + "\"\ninterval=\"" + interval +
+                                     "\"\n[clickfast]\nport=\"443\"\nurl=\"https://sms.test\"\n"
                                      "template=\"https://sms.test/s?u=@@USER@@&p=@@PASS@@&t=@@TEXT@@&n=@@PHONE@@\"\nsepchar=\"+\"\nneedssl=\"yes\"\n");
     }
     static std::string Stored(const char *szPlain)
@@ -188,6 +193,24 @@
         }
         return out;
     }
+    // Waits until the SMS stand-in ran n times (or ms passed); what each run so far read from its
+    // standard input, which is the URL of the request. Asking for one run more than expected shows
+    // that no further message follows.
+    std::vector<std::string> SmsRequests(size_t n, int ms = 6000)
+    {
+        std::vector<std::string> out;
+        for (int waited = 0; waited <= ms; waited += 100) {
+            out.clear();
+            for (const FakeCall &call : FakeProgramCalls(kWget)) {
+                out.push_back(call.stdinData);
+            }
+            if (out.size() >= n) {
+                return out;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return out;
+    }
     // A false answer takes the whole of ms, since absence can only be shown by waiting.
     bool MailLoaded(int ms)
     {
@@ -249,6 +272,77 @@
     ASSERT_EQ(1u, pushes.size());
     // The comma stands in front of "msn" even when no "mobile" comes before it.
     EXPECT_EQ(",msn", pushes[0].Field("target_filter"));
+}
+
+TEST_F(Dispatch, SmsAloneGoesToBothPhones)
+{
+    // Mobile push is switched on and mail is set up, so their silence comes from the filter.
+    Conf("language=\"enu\"\npushservice_mobile_enabled=\"yes\"\n");
+    Filter("DiskFull=\"sms\"\n");
+    Sms("yes", "5551");
+    EXPECT_EQ(0, ORVASysNotifySendNotifiction("DiskFull", nullptr));
+    std::vector<std::string> sms = SmsRequests(2);
+    ASSERT_EQ(2u, sms.size());
+    // One request for each phone, in any order, both with the same text.
+    for (const char *szPhone : {"5550", "5551"}) {
+        int found = 0;
+        for (const std::string &request : sms) {
+            if (request.find(szPhone) != std::string::npos) {
+                ++found;
+            }
+        }
+        EXPECT_EQ(1, found) << szPhone;
+    }
+    for (const std::string &request : sms) {
+        EXPECT_NE(std::string::npos, request.find("Disk+box7+full")) << request;
+    }
+    // This wait also gives curl and a surplus wget time to run, so the two checks after it must
+    // stay behind it.
+    EXPECT_FALSE(MailLoaded(2500));
+    EXPECT_TRUE(FakeProgramCalls(ORVA_PUSH_CURL).empty());
+    EXPECT_EQ(2u, FakeProgramCalls(kWget).size());
+}
+
+TEST_F(Dispatch, SmsSwitchMustBeExactlyYes)
+{
+    Filter("DiskFull=\"sms\"\n");
+    for (const char *szEnable : {"no", "YES"}) {
+        Sms(szEnable);
+        EXPECT_EQ(0, ORVASysNotifySendNotifiction("DiskFull", nullptr)) << szEnable;
+        EXPECT_TRUE(SmsRequests(1, 2500).empty()) << szEnable;
+    }
+    // The same filter and settings send once the switch is right, so the silence above comes from
+    // the switch alone.
+    Sms("yes");
+    EXPECT_EQ(0, ORVASysNotifySendNotifiction("DiskFull", nullptr));
+    EXPECT_EQ(1u, SmsRequests(1).size());
+}
+
+TEST_F(Dispatch, SmsIntervalHoldsBackTheNextMessage)
+{
+    Filter("DiskFull=\"sms\"\n");
+    // The clock stands still between the cases unless one moves it. Without an interval no time is
+    // recorded, so the first message under the interval of 5 minutes still goes out.
+    const struct {
+        const char *name;
+        const char *interval;
+        int minutesLater;
+        size_t runs;  // of wget, counted from the start of the test
+    } cases[] = {
+        {"no interval, first", "0", 0, 1},
+        {"no interval, next at once", "0", 0, 2},
+        {"interval, first", "5", 0, 3},
+        {"interval, next at once", "5", 0, 3},
+        {"interval over", "5", 6, 4},
+    };
+    for (const auto &c : cases) {
+        SetWallClock(time(nullptr) + c.minutesLater * 60);
+        Sms("yes", "", c.interval);
+        EXPECT_EQ(0, ORVASysNotifySendNotifiction("DiskFull", nullptr)) << c.name;
+        EXPECT_EQ(c.runs, SmsRequests(c.runs).size()) << c.name;
+        // Nothing beyond the expected runs.
+        EXPECT_EQ(c.runs, SmsRequests(c.runs + 1, 2500).size()) << c.name;
+    }
 }
 
 TEST_F(Dispatch, MissingFilterIsSyncedBeforeTheRead)
@@ -295,7 +389,7 @@
     Conf("language=\"enu\"\npushservice_mobile_enabled=\"yes\"\n");
     Filter("DiskFull=\"sms,mobile\"\n");
     Sms("yes");
-    // Without the tag: the language's template.
+    // Without the tag: the language's template, for the desktop, the push and the SMS alike.
     WriteFile(ORVA_NOTIFY_CUSTOM_MAILS, "[Other]\nSubject: custom other\n");
     EXPECT_EQ(0, ORVASysNotifySendNotifiction("DiskFull", nullptr));
     EXPECT_EQ(" Disk box7 full", Desktop().at(3));
@@ -303,6 +397,9 @@
     ASSERT_EQ(1u, pushes.size());
     // The language's template was used, so the push carries the event's key.
     EXPECT_NE(std::string::npos, pushes[0].Field("event_content").find("\"key\":\"DiskFull\""));
+    std::vector<std::string> sms = SmsRequests(1);
+    ASSERT_EQ(1u, sms.size());
+    EXPECT_NE(std::string::npos, sms[0].find("Disk+box7+full")) << sms[0];
 }
 
 TEST_F(Dispatch, CustomTemplateWithTheTag)
@@ -320,14 +417,9 @@
     // texts have the host name filled in.
     EXPECT_NE(std::string::npos, pushes[0].Field("event_content").find("\"raw_data\":\"Custom %HOSTNAME% alert\""));
     // SMS record: its text too.
-    std::vector<FakeCall> sms;
-    // The condition itself fetches the calls, so the loop ends as soon as wget has run, or after
-    // 60 looks.
-    for (int waited = 0; waited < 6000 && (sms = FakeProgramCalls(kWget)).empty(); waited += 100) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::vector<std::string> sms = SmsRequests(1);
     ASSERT_EQ(1u, sms.size());
-    EXPECT_NE(std::string::npos, sms[0].stdinData.find("Custom+box7+alert")) << sms[0].stdinData;
+    EXPECT_NE(std::string::npos, sms[0].find("Custom+box7+alert")) << sms[0];
 }
 
 TEST_F(Dispatch, PushWithoutATableSendsTheHostName)
